The test for Single with a predicate says it raises at the second match, but that match is the last element, so reading the whole source would pass too. Pin down the early stop there, and likewise for First, All, Any, Contains, ElementAt and Take, because sources can be costly or endless.

SingleWithPredicateRaisesAtSecondMatch walks a sequence of 1, 2, 3 with the predicate x != 2. The matches are 1 and 3, and 3 is also the end of the sequence. The check that tested equals 1, 2, 3 therefore cannot tell an early raise from a raise after a complete walk. If SingleMatch were rewritten to count all matches first and raise afterwards, the message and the tested list would both stay the same, although the name of the test would no longer be true.

One further element closes that hole. With 1, 2, 3, 4 the present SingleMatch still raises at 3, so tested stays 1, 2, 3, whereas a version that walks to the end would record 1, 2, 3, 4 and fail. I also check that Advances is 3. The predicate only shows which elements were tested, while the counter, which probably goes up once per MoveNext, also catches an element that is fetched and then ignored. The comment that says each element was tested exactly once has to change, since 4 is now left alone.

The same promise holds for other operations of TEnumerableBase, so I give them a test of their own over 1, 2, 3, 4, 5. First needs one step. All with x < 3 fails on 3 after three steps, Any with x == 2 succeeds after two, Contains(4) takes four, and ElementAt(1) takes two. Take(2) followed by Count is the most delicate case: its enumerator compares the taken count before it moves the source, so the third MoveNext returns false without touching the source and the counter stays at 2. If those two conditions were swapped, the count would still be 2 but Advances would be 3.

I use a fresh sequence for each call, so that the expected numbers do not add up across checks and each can be read alone. A list would not serve here, because the measurement depends on Advances, which belongs to the plain sequence. I leave out operations that have to read everything, such as Min or Last on a plain sequence, since they have no early stop to protect.

@@ -249,7 +249,7 @@
 }
 
 TEST(EnumerableQuery, SingleWithPredicateRaisesAtSecondMatch) {
-    auto s = SeqOf({1, 2, 3});
+    auto s = SeqOf({1, 2, 3, 4});
     std::vector<int> tested;
     EXPECT_EQ(ErrorOf([&] {
                   s->Single([&](int x) {
@@ -258,9 +258,26 @@
                   });
               }),
               "EInvalidOpException: More than one element satisfies the condition in predicate.");
-    // 1 matches, 2 does not, and 3 is the second match that raises, so each element was tested
-    // exactly once and in order.
+    // 1 matches, 2 does not, and 3 is the second match that raises, so 4 is neither tested nor
+    // fetched.
     EXPECT_EQ(tested, (Ints{1, 2, 3}));
+    EXPECT_EQ(s->Advances, 3);
+}
+
+TEST(EnumerableQuery, WalkStopsOnceAnswerIsKnown) {
+    // Answers how many steps the call takes on a fresh sequence of five elements.
+    auto advances = [](auto call) {
+        auto s = SeqOf({1, 2, 3, 4, 5});
+        call(*s);
+        return s->Advances;
+    };
+    EXPECT_EQ(advances([](IEnumerable<int>& s) { s.First(); }), 1);
+    EXPECT_EQ(advances([](IEnumerable<int>& s) { s.All([](int x) { return x < 3; }); }), 3);
+    EXPECT_EQ(advances([](IEnumerable<int>& s) { s.Any([](int x) { return x == 2; }); }), 2);
+    EXPECT_EQ(advances([](IEnumerable<int>& s) { s.Contains(4); }), 4);
+    EXPECT_EQ(advances([](IEnumerable<int>& s) { s.ElementAt(1); }), 2);
+    // Take knows from its own count that it is done and does not ask the source a third time.
+    EXPECT_EQ(advances([](IEnumerable<int>& s) { s.Take(2)->Count(); }), 2);
 }
 
 TEST(EnumerableQuery, ReversedOfPlainSequenceIsSnapshot) {
